Bearings between positions on opposite sides of the 180th meridian come out the long way round the globe. From 179 degrees east to 179 degrees west on the equator, GetMapRotateDegrees answers west and CalcDirection answers 4, although the target lies two degrees to the east.

GetRadians, GetDegrees, GetMapRotateDegrees and CalcDirection should follow the shorter way between two longitudes within ±180 degrees. Positions that differ only in writing the 180th meridian as east or west should count as equal. Results for other longitudes must stay as they are. Otherwise anything guided by these directions points backwards there.

GetRadians takes dx as the plain difference of the two x values, and CalcDirection takes its vector from to - from. Both are right as long as the two longitudes are at most 180 degrees apart. Beyond that, the plain difference describes the way round the far side of the globe, so its sign is the opposite of the direction someone would travel. GetDegrees converts the result of GetRadians, and GetMapRotateDegrees subtracts that from 90, so both inherit the error.

Take from = {179000000, 0} and to = {-179000000, 0}. At present dx is -358000000 and dy is 0, so atan2 gives pi, GetDegrees gives 180, and GetMapRotateDegrees computes 90 - 180 and returns 270, due west. CalcDirection sees a large negative width and returns 4. With the shorter way, dx is 2000000, the angle is 0, the map bearing is 90 and CalcDirection returns 2.

The fold belongs in one small helper, EastwardWay, which returns the signed difference of two longitudes and moves it by a full turn when its magnitude exceeds 180 degrees. It computes in 64 bits because GetRadians currently subtracts in double and so never wraps, even for extreme coordinates. A 64-bit difference of two 32-bit values is exact and converts to double exactly, so GetRadians keeps its present result wherever no fold applies. CalcDirection works with a Point whose components wrap modulo 2^32. WayBetween therefore starts from to - from and replaces x with the folded value cast to 32 bits, which wraps in the same way when nothing is folded.

I fold only when both longitudes lie within ±180 degrees. The functions accept any 32-bit coordinate, and CalcDirection is documented to wrap its differences modulo 2^32. Reducing every difference with std::remainder would silently change the answers for values that are not longitudes at all. The condition also keeps the common case safe: starting at longitude 0, no valid target is more than 180 degrees away, so bearings measured from the origin cannot change. Changing the subtraction of TOrvPoint itself would reach every user of the type, including those that need a plain vector, so I leave it alone.

A difference of exactly 180 degrees has no shorter side. The comparisons are strict, so such a difference keeps the sign it has today, and the direction stays as it is. That leaves an arbitrary but stable answer where geometry offers none.

The other edge is the meridian that has two names. From {180000000, 10000000} to {-180000000, 10000000} the present map bearing is 270, although the two positions are the same place. After the fold dx is 0, so GetRadians takes its existing branch for points on one meridian and gives pi / 2. GetMapRotateDegrees would then answer 0, due north, because from == to compares raw coordinates. It should return fallback as it does for equal points, so its check has to ask whether WayBetween is a zero vector. A difference modulo 2^32 is zero only for equal values, so without a fold this check means exactly what the old one did. CalcDirection needs no special case: its zero vector already gives 3.

FindPointDegreeFromCenterPoint and PerpendicularOffset are documented as taking the grid as a plane, and I keep them that way. The first takes bare integers, which are probably not always longitudes. The comment at the head of the file should state which functions cross the 180th meridian and which do not, since that is now a real difference between them.

A test should pin down the equatorial pair in both directions, with map bearings of 90 and 270 and quarters of 2 and 4. It should also check a diagonal crossing such as {179500000, 0} to {-179500000, 1000000}, which should give a map bearing of 45. The two spellings of the 180th meridian should return the fallback. A pair exactly 180 degrees apart and a pair with one longitude beyond 180 degrees should keep their present results.

@@ -5,6 +5,10 @@
  * that result clockwise from north. The other functions stand alone: a compass quarter, an
  * unscaled clockwise angle, heading differences, a sideways offset and the great-circle bearing
  * toward kMeccaLongitude.
+ *
+ * GetRadians, the two functions built on it and CalcDirection cross the 180th meridian where that
+ * is the shorter way. FindPointDegreeFromCenterPoint and PerpendicularOffset take the coordinates
+ * as a plane and do not.
  */
 #include "dorvutil/geometry/direction.h"
 
@@ -29,6 +33,29 @@
 
 double CosineOf(std::int32_t latitude) { return std::cos(DegreesToRadians(latitude / 1e6)); }
 
+constexpr std::int64_t kHalfTurn = 180'000'000;  // 180 degrees in coordinate units
+
+constexpr bool IsLongitude(std::int32_t x) { return x >= -kHalfTurn && x <= kHalfTurn; }
+
+// The way from one longitude to another, positive to the east. Of the two ways round the globe it
+// is the shorter one: from 179 degrees east to 179 degrees west it is 2 degrees and not -358.
+// Exactly half a turn keeps its sign. If either value is beyond 180 degrees, the result is the
+// plain difference.
+constexpr std::int64_t EastwardWay(std::int32_t from, std::int32_t to) {
+    const std::int64_t way = std::int64_t{to} - from;
+    if (!IsLongitude(from) || !IsLongitude(to)) return way;
+    if (way > kHalfTurn) return way - 2 * kHalfTurn;
+    if (way < -kHalfTurn) return way + 2 * kHalfTurn;
+    return way;
+}
+
+// The vector between two points with x taken from EastwardWay. Both components wrap modulo 2^32.
+constexpr Point WayBetween(const Point& from, const Point& to) {
+    Point way = to - from;
+    way.x = static_cast<std::int32_t>(EastwardWay(from.x, to.x));
+    return way;
+}
+
 // Into [0, 360).
 constexpr std::int32_t NormalHeading(std::int32_t heading) {
     // The C++ remainder keeps the sign of the dividend: -30 % 360 is -30, which becomes 330.
@@ -39,7 +66,7 @@
 }  // namespace
 
 double GetRadians(const Point& from, const Point& to) {
-    const double dx = static_cast<double>(to.x) - from.x;
+    const double dx = static_cast<double>(EastwardWay(from.x, to.x));
     const double dy = static_cast<double>(to.y) - from.y;
     // Equal points land here too and yield pi/2, where atan2(0, 0) would give 0.
     if (dx == 0) return dy >= 0 ? kPi / 2 : 3 * kPi / 2;
@@ -50,7 +77,9 @@
 double GetDegrees(const Point& from, const Point& to) { return GetRadians(from, to) * 180 / kPi; }
 
 double GetMapRotateDegrees(const Point& from, const Point& to, double fallback) {
-    if (from == to) return fallback;
+    // 180 degrees east and 180 degrees west are one meridian, so the same place can have two
+    // different x values.
+    if (WayBetween(from, to) == Point()) return fallback;
     // Counterclockwise from east becomes clockwise from north: east, at 0 degrees, gives 90;
     // south, at 270, gives -180 and then 180.
     const double bearing = 90 - GetDegrees(from, to);
@@ -71,7 +100,7 @@
 }
 
 unsigned char CalcDirection(const Point& from, const Point& to) {
-    const Point way = to - from;
+    const Point way = WayBetween(from, to);
     const double width = way.x * std::fabs(CosineOf(WrappingAdd(to.y, way.y / 2)));
     // Mostly east or west gives 2 or 4; otherwise north gives 1 and south 3. Ties fall through,
     // and a zero vector gives 3.
